The slider for k shows in green where every design target holds, but there is no way to go exactly to where a green stretch begins or ends. Whole slider positions usually land beside those values, and can step right over a narrow stretch. The limiting k is what a design exercise is looking for. With the slider focused, Ctrl+Right should set k to the next higher end of a green stretch, and Ctrl+Left to the next lower one, exactly. With no further end on that side, k stays. With nothing green, the keys act as before.

The slider class draws the design answer as bands, which SetBands receives as shares of the range from 0 to 1. That is all it does with them. Its only use of the keyboard is what QSlider provides, and the only thing Build connects to it is valueChanged, which passes an integer position to SliderMoved. So the user sees where every target holds, but no control leads to the ends of those stretches.

The cause is resolution. The window's header sets kExplorerSliderSteps to 1000, so over a range of k from 0 to 5 one position is worth 0.005. The ends of the design intervals come from a bisection and are ordinary doubles, which will almost never fall on such a grid. A handler that receives only a position cannot express them, however carefully the user moves the slider.

Take the range 0 to 5 and an interval from 0.6483 to 1.4372. Position 129 is k = 0.645, just outside, and position 130 is 0.65, just inside. At present the smallest acceptable k cannot be reached with the slider. With the new keys and k at 0.5, Ctrl+Right sets k to 0.6483, and the handle then rounds to position 130. A second Ctrl+Right sets 1.4372, which rounds to position 287.

A narrow interval makes the gap clearer. If every target holds only from 1.0312 to 1.0338, the neighbouring positions 206 and 207 stand for 1.03 and 1.035, so no slider position meets the targets at all. The band is there, yet stepping passes it by. From k = 1.03, Ctrl+Right now gives 1.0312, and pressing it again gives 1.0338.

Typing the value into the number box is not a full substitute. The design sentence writes its numbers with 3 significant digits, so a user copying the lower end in my first example would type 0.648, which lies just below 0.6483. Giving the slider more positions would shrink the error without removing it, and it would also change what one arrow press means, which the window's tests exercise with Key_Right and Key_PageUp.

I therefore keep the positions and let the slider report a request to jump. TFeedbackSlider gets an OnJump callback with a direction, and Build connects it to code that looks up the exact k in the state. The slider could work out the target from its own bands, but they are shares, and converting a share back to k brings in rounding. The intervals in the state's Design() hold the values themselves, so reading them there is both simpler and exact.

The lookup in NextDesignEnd walks the intervals, which DesignTargets.h documents as being in increasing order, and looks at From and then To of each. Upwards it returns the first end strictly above the current k. Downwards it remembers the last end strictly below k. The strict comparisons matter: after a jump k equals an end, and the next press must move on to another one. An interval that is a single k has equal ends and simply counts as one stop.

The starting point is state.Feedback(), not the slider's value. The value is rounded, so after the jump to 0.6483 the handle stands at 130, which is 0.65. Searching from the state also behaves sensibly when k lies outside the current range. The handle is then presumably pinned to an end of the groove, while the search still starts from the real k and finds the first interval end on the requested side.

The keys should work exactly when something green is drawn. RefreshSlider already has that rule: valid figures, at least one enabled target and a range of positive width. The middle condition is important, because FindDesignIntervals documents that the whole range counts as meeting the targets when none is enabled, and a jump to the end of the range would then look arbitrary. I move the rule into HasDesignBands, so that the drawing and the lookup cannot drift apart. RefreshSlider still computes the same shares under the same condition.

In keyPressEvent I claim as little as possible. Anything other than Left or Right with Ctrl as the only modifier goes to QSlider, so plain arrows and paging are untouched. I mask out KeypadModifier first, because some platforms set it for the arrow keys. When fBands is empty, Ctrl with an arrow also goes to QSlider, which as far as I know treats it like the plain arrow. When there are bands but none has an end further on, the key is accepted and k stays, since a small step off the last end would defeat the purpose.

Auto-repeat needs a decision too. With a held key, repeated events would run through the ends of all the intervals within a moment, and the user would probably find k at the last end instead of the next one. So I make one jump per press and swallow the repeats while bands are shown. Plain arrows keep repeating, because they never reach this branch.

Setting k goes through fState.SetFeedback inside RunGuarded, the same guard the slider's valueChanged connection uses. The state calls OnChange after the change, so the number box, the handle and the charts should follow as they do for any other new k. As the handle is placed, valueChanged fires and reaches SliderMoved. The comment in Build says fUpdating silences that handler while ShowFeedback sets the position, so the exact k should not be replaced by its rounded neighbour. A test should still confirm this.

I add no label or tooltip for the keys. Any new visible text would need an entry in the translations, which live elsewhere, and the program has tests for its German windows. The comment above the slider class describes the keys instead. The cost is that the shortcut is not advertised in the window, and a hint can come later together with its translation.

A test should enable targets that give at least one interval, put k below it, press Ctrl+Right, and compare State().Feedback() with Design().Intervals.front().From for exact equality. A second press should give To, and Ctrl+Left should return to From. Further cases are a press beyond the last end, which leaves k alone, and a plain Key_Right with bands shown, which still moves one position. It is also worth checking that the verdicts at an end say the targets are met: the bisection probably returns the side where they hold, but that depends on FindDesignIntervals.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,7 +45,8 @@
 namespace drivesim {
 
 // The k slider with the design answer drawn under its groove: the stretches
-// of the range where every target holds, in green.
+// of the range where every target holds, in green. Ctrl+Left and Ctrl+Right
+// ask for the next end of such a stretch below and above the current k.
 class TFeedbackSlider : public QSlider {
  public:
   // Positions run from 0 to kExplorerSliderSteps whatever the k range is, because FeedbackAt maps
@@ -68,6 +70,10 @@
     update();
   }
   const std::vector<std::pair<double, double>>& Bands() const { return fBands; }
+
+  // Called for a jump to the next end of a band: up for a larger k, else for a smaller one. The
+  // owner sets k itself, because an end seldom falls on one of the slider's positions.
+  std::function<void(bool up)> OnJump;
 
  protected:
   // The bands are painted first, in their own scope, so that this QPainter is closed before
@@ -99,6 +105,23 @@
     QSlider::paintEvent(event);
   }
 
+  // Takes only Ctrl+Left and Ctrl+Right, and only while there are bands to jump to; every other
+  // key stays QSlider's.
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms report the arrow keys with the keypad modifier, which does not matter here.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool left = event->key() == Qt::Key_Left;
+    const bool right = event->key() == Qt::Key_Right;
+    if (fBands.empty() || held != Qt::ControlModifier || !(left || right)) {
+      QSlider::keyPressEvent(event);
+      return;
+    }
+    // One jump for each press: the repeats of a held key would run on to the last end at once.
+    if (!event->isAutoRepeat() && OnJump) OnJump(right);
+    event->accept();
+  }
+
  private:
   std::vector<std::pair<double, double>> fBands;
 };
@@ -144,6 +167,32 @@
   return box;
 }
 
+// Whether the slider shows the design answer: only with valid figures, at
+// least one target switched on and a range of positive width. Without a
+// target the whole range would count as the answer, which says nothing.
+bool HasDesignBands(const ExplorerState& state) {
+  return state.Figures().Valid && state.Targets().EnabledCount() > 0 &&
+         state.RangeTo() > state.RangeFrom();
+}
+
+// The nearest end of a design interval above the state's k (up) or below it;
+// absent when there is none on that side.
+std::optional<double> NextDesignEnd(const ExplorerState& state, bool up) {
+  if (!HasDesignBands(state)) return std::nullopt;
+  const double k = state.Feedback();
+  std::optional<double> below;
+  // The intervals come in increasing order, so the first end above k is the nearest one above,
+  // and the last end below k the nearest one below. A k that stands on an end moves on from it.
+  // Example: with the intervals 1..2 and 3..4 and k = 2, up gives 3 and down gives 1.
+  for (const FeedbackInterval& interval : state.Design().Intervals) {
+    for (const double end : {interval.From, interval.To}) {
+      if (up && end > k) return end;
+      if (!up && end < k) below = end;
+    }
+  }
+  return below;
+}
+
 // A number as the boxes show it: the shortest text that reads back the
 // same, with the user's decimal separator.
 QString BoxText(double value) {
@@ -254,6 +303,14 @@
   // position itself.
   QObject::connect(fSlider, &QSlider::valueChanged, fSlider,
                    [this](int position) { RunGuarded([&] { SliderMoved(position); }); });
+  // A jump sets the interval's own end as k, not the slider position nearest to it; the handle
+  // and the box then follow through OnChange. Without a further end k stays as it is.
+  fSlider->OnJump = [this](bool up) {
+    RunGuarded([&] {
+      const std::optional<double> end = NextDesignEnd(fState, up);
+      if (end) fState.SetFeedback(*end);
+    });
+  };
   // The k box and the two range ends act on editingFinished; FeedbackEdited and RangeEdited keep k
   // and the range consistent with each other.
   fFeedback = MakeNumberBox(views, [this] { FeedbackEdited(); });
@@ -589,10 +646,9 @@
   std::vector<std::pair<double, double>> bands;
   const double from = fState.RangeFrom();
   const double to = fState.RangeTo();
-  // Bands are drawn only with valid figures, at least one target switched on and a range of
-  // positive width; the last condition also keeps the divisions below from dividing by zero or
-  // flipping the bands.
-  if (fState.Figures().Valid && fState.Targets().EnabledCount() > 0 && to > from) {
+  // HasDesignBands asks for a range of positive width among other things, which also keeps the
+  // divisions below from dividing by zero or flipping the bands.
+  if (HasDesignBands(fState)) {
     for (const FeedbackInterval& interval : fState.Design().Intervals) {
       // Intervals become shares of the range. Example: the range 0..5 with an interval from 1 to 2
       // gives the band (0.2, 0.4).
